When the client is built from the service description, the `location` of the SOAP address is used exactly as written. If the description gives a relative address such as `../soap/IKVQXCep`, the client gets a URL with no host. If the attribute has spaces around the address, the spaces end up in the URL, and a blank attribute counts as an address. Relative locations should be resolved against the address that the description came from, surrounding white space should be ignored, and a blank location should raise the existing missing-address error. Locations with a scheme must otherwise stay as they are.

`EnderecoDaDescricao` walks the WSDL down to the `address` element and copies the `location` attribute into a string. The only check on that string is `location.empty()`, and anything that passes is returned as the address of the client. So the function treats the attribute as a finished URL, although the attribute is a URI reference, which may be relative and whose surrounding white space carries no meaning.

Take a description fetched from the path `/cep/wsdl/IKVQXCep` on some host, whose port says `location="../soap/IKVQXCep"`. Under the present lines the function returns `../soap/IKVQXCep`, and `GetIKVQXCep` builds a client for that text. Nothing fails at that moment. The failure probably comes with the first call, as a transport error about a bad URL, far from the description that caused it.

White space has two effects. A location with a space before or after a full URL goes to the client with the space included. A location made of one space is not empty, so it passes the check, and the client gets a blank address instead of the `ESOAPError` that the check is there to raise. Trimming the value before the check cures both, and the error text needs no change.

For the relative case I need a base address, and there are two candidates: `wsdlUrl`, which the request was sent to, and `answer.url`, which `net::HttpResponse` documents as the address that gave the answer. They differ when the caller's options carry a redirect policy, because the description may then come from somewhere else. A relative reference is relative to the place the document was actually retrieved from, so `answer.url` is the right base.

Joining the location to the configured host, as is done for the fixed paths, would be shorter, but it would be wrong. A caller may pass the address of a description that lives on another server, and the host setting says nothing about that server. It would also not help with a location that is relative to the description's folder.

The resolution follows RFC 3986. In `EnderecoAbsoluto` a colon that comes before any slash, question mark or hash marks a scheme, and such a location is returned untouched. One that starts with two slashes takes only the scheme of the base, and one that starts with a single slash takes the scheme, host and port. Any other path is appended to the base path up to its last slash. A location that is only a query or only a fragment is attached to the base, which costs one line each and leaves no odd form to explain.

Dot segments need their own step, because `../soap/IKVQXCep` is a natural way to point from a description to its sibling endpoint. Plain joining gives `/cep/wsdl/../soap/IKVQXCep`, and I do not want to rely on the transport or the server to tidy that. `SemPontos` takes the path one segment at a time: a single dot is skipped, and a double dot drops the last segment kept. The example therefore becomes `/cep/soap/IKVQXCep` on the description's own scheme, host and port. A double dot with nothing left to drop is ignored, and a query after the path is carried over unread, so dots inside it are safe.

With a location of `/soap/IKVQXCep` and the same description, the present lines return that bare path, while the new lines return it with the scheme, host and port of the description in front. A description whose address has no path at all also works, since the folder is then taken as a single slash.

One kind of location changes its meaning on purpose. Text such as `servidor/soap/IKVQXCep`, with no scheme, is handed over literally today, and it now counts as a path under the description's folder. That is what the URI rules say, and guessing that the first segment is a host would break genuine relative paths. Text with a port, such as `servidor:8080/soap`, has its colon before any slash, so it is returned as it is now.

Most callers notice nothing. The address lookup in `approvals/cep/u_cep.cpp` passes `false` for `useWSDL`, so it never reads a description. Locations that are already absolute and have no stray white space come back character for character, even when their own path holds dots, because the scheme test returns before any path work. The comments that describe where the address comes from do need a word about relative ones, including the comment beside the branch in `GetIKVQXCep`, since the description's address now has a second role.

A test should serve descriptions from a local server and compare `Caller().Url()` for a location starting with `../`, one starting with a slash, and an absolute one with spaces around it. A blank location should throw `soap::ESOAPError`. A further case with a redirect policy would pin the choice of `answer.url` as the base, because it is the only situation in which the two candidate addresses differ.

@@ -1,13 +1,14 @@
 /*
  * Works out where the postal-code service is reached and builds a client for that address.
  * GetIKVQXCep takes the caller's address, the configured host plus a fixed path, or the address
- * read from the service's WSDL. The host setting is read at each call, so a change affects clients
- * built later and not existing ones.
+ * read from the service's WSDL, where a relative address counts from the WSDL's own. The host
+ * setting is read at each call, so a change affects clients built later and not existing ones.
  */
 #include "approvals/cep/ws_cep.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/setting.h"
@@ -34,6 +35,34 @@
   return host;
 }
 
+// The text without the white space around it; a blank text becomes empty.
+std::string SemEspacos(const std::string& texto) {
+  constexpr const char* kBrancos = " \t\r\n";
+  const size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// Works out the "." and ".." segments of a path that begins with "/". A query or fragment after
+// the path is kept as it stands.
+std::string SemPontos(const std::string& caminho) {
+  const size_t fim = std::min(caminho.find_first_of("?#"), caminho.size());
+  std::string feito;
+  for (size_t i = 0; i < fim;) {
+    // Each segment is taken with the slash before it.
+    const size_t proxima = std::min(caminho.find('/', i + 1), fim);
+    const std::string trecho = caminho.substr(i, proxima - i);
+    const bool volta = trecho == "/..";
+    const bool pontos = volta || trecho == "/.";
+    if (volta && !feito.empty()) feito.erase(feito.rfind('/'));
+    if (!pontos) feito += trecho;
+    // A path that ends in dots names a folder.
+    if (pontos && proxima == fim) feito += '/';
+    i = proxima;
+  }
+  return feito + caminho.substr(fim);
+}
+
 // Local name of an element or attribute, its prefix dropped.
 bool Nome(const char* qualified, const char* local) {
   // "soap:address" compares as "address"; a name without a colon is compared whole. Documents may
@@ -52,7 +81,28 @@
   return {};
 }
 
-// The SOAP address the description gives for the service's port.
+// Resolves `ref`, which is not empty, against the absolute address `base` (RFC 3986). A `ref` with
+// a scheme of its own is returned untouched.
+std::string EnderecoAbsoluto(std::string base, const std::string& ref) {
+  const size_t marca = ref.find_first_of(":/?#");
+  if (marca != std::string::npos && ref[marca] == ':') return ref;
+  base = base.substr(0, base.find('#'));
+  if (ref.front() == '#') return base + ref;
+  base = base.substr(0, base.find('?'));
+  if (ref.front() == '?') return base + ref;
+  const size_t esquema = base.find("://");
+  const size_t autoridade = esquema == std::string::npos ? 0 : esquema + 3;
+  if (ref.rfind("//", 0) == 0) return base.substr(0, autoridade) + ref.substr(2);
+  const size_t caminho = base.find('/', autoridade);
+  const std::string origem = base.substr(0, caminho);
+  if (ref.front() == '/') return origem + SemPontos(ref);
+  // The folder of the base: its path up to the last slash.
+  const std::string pasta =
+      caminho == std::string::npos ? "/" : base.substr(caminho, base.rfind('/') + 1 - caminho);
+  return origem + SemPontos(pasta + ref);
+}
+
+// The SOAP address the description gives for the service's port, made absolute.
 std::string EnderecoDaDescricao(const std::string& wsdlUrl, const net::HttpOptions& options) {
   net::HttpRequest request;
   request.url = wsdlUrl;
@@ -65,12 +115,13 @@
     throw soap::ESOAPError("IKVQXCep: descrição do serviço ilegível");
   pugi::xml_node address =
       Filho(Filho(Filho(doc.document_element(), "service", "IKVQXCepservice"), "port", "IKVQXCepPort"), "address");
-  std::string location = address.attribute("location").value();
-  // A missing service, port, address element or attribute ends up here as an empty text, so one
-  // test covers them.
+  const std::string location = SemEspacos(address.attribute("location").value());
+  // A missing service, port, address element or attribute ends up here as an empty text, and so
+  // does a blank attribute; one test covers them.
   if (location.empty())
     throw soap::ESOAPError("IKVQXCep: a descrição do serviço não traz o endereço de IKVQXCepservice/IKVQXCepPort");
-  return location;
+  // The base is the address that answered, which a redirect policy may have changed.
+  return EnderecoAbsoluto(answer.url, location);
 }
 
 }  // namespace
@@ -87,7 +138,8 @@
   const net::HttpOptions transporte = options ? *options : net::HttpOptions{};
   std::string url = addr;
   // This branch sends a request while the client is being built and can therefore throw; a given
-  // address is then the description's, not the SOAP address.
+  // address is then the description's, not the SOAP address, and a relative SOAP address found in
+  // the description counts from where the description came from.
   if (useWSDL)
     url = EnderecoDaDescricao(url.empty() ? EnderecoWsdlCep() : url, transporte);
   else if (url.empty())
